Several checks on a register's status in ecrd's tests can pass when the behaviour they stand for is missing. A probe counts as answered even if the register was never asked. The age of the last exchange may be any number that is not negative, and any running job's name will do. A line counts as taken by another client after a fixed pause, and as opened again even if the reopening came before the loss. These checks should fail in such cases, because a till relies on that behaviour. What ecrd itself does should stay as it is.

The status checks read plausible values, but several of them are satisfied by values that say nothing about the behaviour under test. I want each of those checks tied to something that this test run itself caused, without demanding anything new from ecrd.

The probe is the clearest case. After the refused receipt the test clears the recorded requests, asks for the status with `?probe=true`, and expects the state "ready", zero requests, and a `stateAt` no earlier than the previous `lastExchange`. The zero is right, because a status enquiry is a single ENQ byte and not a request frame. However, zero is also what a probe that never touches the line gives, and `EXPECT_GE` accepts a `stateAt` equal to the old `lastExchange`. An implementation that repeats a remembered "ready" could therefore pass all three checks.

The simulator already counts the bytes it takes off the line, in `BytesReceived()`. I read that count through `WithSimulator` before and after the probe and require it to grow. Suppose the count is 400 before the probe. A probe that sends nothing leaves it at 400, which passes today and fails with the new comparison, while one ENQ makes it 401 and passes. I do not require exactly one byte, since ecrd may repeat an enquiry or probably send one of its own between the two readings. The check on the empty request list stays next to it, so together they say that something was sent and that it was no request.

While the slow clock job holds the line, the test only asks of the answer's content that `runningJob` is not empty and that `lastExchangeAgeMs` is at least 0. A job left over from the refused receipt would satisfy the first. An age counted from the wrong origin, say 1700000000000 ms, would satisfy the second. I keep the answer to the clock request and compare `runningJob` with `JobOf` of that answer. The fixture's `JobOf` reads the id of a job document, and `runningJob` most likely carries the same id; that agreement is the one assumption here about ecrd's wire format. The non-empty check remains, so two empty strings cannot agree their way through.

For the age I need an upper bound that cannot be flaky. The refused receipt is an exchange with the register, so the last exchange cannot be older than the moment just before that receipt was sent. I take the time there and compute the elapsed milliseconds only after the busy answer has arrived. If 900 ms have passed, an age of 40 is fine and an age of 1700000000000 fails. A later exchange only makes the age smaller, so background traffic cannot break the bound. A tighter lower bound would be tempting, but ecrd may exchange status bytes while it waits for the slow reply, so 0 has to stay legal.

The other test relies on a second client taking the line. It checks `Connected()` and then sleeps 200 ms. A TCP connection succeeds as soon as the kernel queues it, so neither step shows that the server has handed the line over. The direct evidence is an answer from the register on the new connection. The simulator answers ENQ with `kReady`, so a small helper, `AnswersEnquiry`, sends ENQ and looks for that byte. It asks again every 200 ms because a byte sent during the handover might be lost, and it gives up after two seconds. This replaces the 200 ms sleep, and the client still leaves at the end of its block. The 3500 ms pause that follows is unchanged, since it probably covers ecrd's own interval for noticing an idle dead line.

The last weak check is `reopenings` being at least 1 after the second receipt. If ecrd has to open the line twice at startup, the counter is already 1 before the other client appears. In that case 1 after the second receipt passes today even though nothing was counted for the loss. I read the counter right after the first receipt and require a larger value at the end, so 1 followed by 1 fails and 1 followed by 2 passes. With a starting value of 0 the requirement is the same as before, so nothing is loosened.

I considered polling the status until the line is reported open again instead of keeping the 3500 ms pause. That would assume that ecrd repairs the line while idle, whereas it might equally check it when the next job starts. Both satisfy the purpose of the test, so I leave that choice to ecrd.

Both helpers belong in the file's anonymous namespace beside `Clock`, because only these tests need them. They use what `ECRSimulator`, `SimulatorHost` and `LoopbackClient` already offer, so the fixture does not change.

@@ -15,6 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes the register took off its line so far, status enquiries included.
+std::uint64_t BytesReceived(SimulatorHost& host)
+{
+    std::uint64_t bytes = 0;
+    host.WithSimulator([&](ECRSimulator& sim) { bytes = sim.BytesReceived(); });
+    return bytes;
+}
+
+// Whether the register answers ENQ on this client's connection within the
+// time; asked again, as a byte sent while the line changes hands may be lost.
+bool AnswersEnquiry(LoopbackClient& client, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && client.Send("\x05")) {
+        if (client.ReceiveBytes(1, 200).find(ECRSimulator::kReady) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(EcrdTest, StatusSaysWhatTheRegisterLastSaidAndAsksItWhenTheLineIsFree)
@@ -25,6 +45,7 @@
     EXPECT_EQ(status().body["register"]["receipt"].text, "unknown") << "nothing said yet";
 
     hosts[0]->WithSimulator([](ECRSimulator& sim) { sim.SetPaperOut(true); });
+    const auto beforeReceipt = Clock::now();
     ASSERT_EQ(Receipt("paper", kTwoLines).status, 422);
     const Answer after = status();
     EXPECT_EQ(after.body["register"]["lastProblem"]["code"].number, 12);
@@ -32,20 +53,27 @@
     EXPECT_FALSE(after.body["register"]["lastExchange"].text.empty());
 
     hosts[0]->ClearRequests();
+    const std::uint64_t bytesBefore = BytesReceived(*hosts[0]);
     const Answer probed = status("?probe=true");
     EXPECT_EQ(probed.body["register"]["state"].text, "ready");
+    EXPECT_GT(BytesReceived(*hosts[0]), bytesBefore) << "the register itself was asked";
     EXPECT_EQ(hosts[0]->Requests().size(), 0u) << "the status enquiry is no request";
     EXPECT_GE(probed.body["register"]["stateAt"].text, after.body["register"]["lastExchange"].text);
 
     // While a slow job holds the line the answer comes at once, from what was last seen.
     SetFaults(1, [](SimFaults& faults) { faults.replyDelayMs = 1500; });
-    ASSERT_EQ(Send("GET", "/registers/kasa1/clock?wait=0").status, 202);
+    const Answer slow = Send("GET", "/registers/kasa1/clock?wait=0");
+    ASSERT_EQ(slow.status, 202);
     ASSERT_TRUE(AwaitCommand(1, "$c"));
     const auto start = Clock::now();
     const Answer busy = status("?probe=true");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(busy.body["runningJob"].text.empty());
+    EXPECT_EQ(busy.body["runningJob"].text, JobOf(slow));
+    // The refused receipt was an exchange: the last one is no older than that.
+    const auto sinceReceipt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeReceipt);
     EXPECT_GE(busy.body["register"]["lastExchangeAgeMs"].number, 0);
+    EXPECT_LE(busy.body["register"]["lastExchangeAgeMs"].number, sinceReceipt.count());
 }
 
 // ser2net lends its line to one client: a newcomer takes it from ecrd
@@ -67,11 +95,13 @@
                        "tcp://127.0.0.1:" + std::to_string(port));
     StartEcrd(ecrdConfig);
     ASSERT_EQ(Receipt("first", kTwoLines).body["outcome"].text, "printed");
+    const long long reopeningsBefore = Send("GET", "/registers/kasa1/status").body["link"]["reopenings"].number;
     {
-        // Another client takes the line, and leaves.
+        // Another client takes the line, and leaves. Being connected is not
+        // yet having the line: the register's answer shows that it has.
         LoopbackClient other(port);
         ASSERT_TRUE(other.Connected());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(AnswersEnquiry(other, std::chrono::milliseconds(2000))) << "the line was not handed over";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const Answer second = Receipt("second", kTwoLines);
@@ -79,6 +109,6 @@
     EXPECT_EQ(second.body["outcome"].text, "printed");
     const Answer state = Send("GET", "/registers/kasa1/status");
     EXPECT_EQ(state.body["link"]["state"].text, "open");
-    EXPECT_GE(state.body["link"]["reopenings"].number, 1);
+    EXPECT_GT(state.body["link"]["reopenings"].number, reopeningsBefore) << "opened again since the line was taken";
     EXPECT_EQ(ReceiptsPrinted(1), 2);
 }
